The hand-over file test accepts any automation error when a restart is refused, so a wrong error number or a bare standard text would go unnoticed. For a file already read, a file never written and a file that others can read, the test should require error 5 with a specific reason. It should also confirm that the file others can read is gone afterwards.

The refusal checks in HandOverFileIsPrivateAndReadOnce use EXPECT_THROW with kv::AutomationError, which tests the exception type and nothing more. AutomationError is the general error class of the suite, and its number and description carry the actual meaning. restartConnection is documented to raise 5 with the reason when a hand-over file is missing or others could read it. Neither the number nor the reason is pinned down here. Two comments also promise more than the checks deliver: one mentions a file that was never written, and the other says that a file others can read is removed.

I want one helper that takes a command line and expects this refusal, because the same two properties apply to all three situations. Repeating a try/catch block for each would bury the differences between them. The helper expects kv::err::InvalidProcedureCall, which is 5, and a description that differs from AutomationError::standardDescription for that number. A check for a non-empty description would be too weak, since the standard text would satisfy it without telling the user why the restart failed. I compare no exact wording, because the documented contract promises a reason and not a particular sentence.

Take the line that restartArgument builds for a file that has already been read. If restartConnection threw an AutomationError with number 13, the present EXPECT_THROW would pass, while the new check fails because 13 is not 5. If it threw 5 with only the standard description, the present check would pass again and the new one fails on the description. For "/Restart=@" followed by the path of missing-handover in the sandbox, there is no check today, and the new lines expect the same refusal.

Nothing that is checked today may get weaker. If restartConnection returns normally, the helper reports "no error" through ADD_FAILURE, and an exception of another type is not caught, so it still fails the test. The never-written case first asserts that its path does not exist, so that a leftover file cannot change what is being tested. The helper puts the command line into a SCOPED_TRACE, because a failure inside it would otherwise not show which of the three situations was meant.

After the refusal of open-handover, the test should also expect that QFile::exists returns false for that path. This expectation rests on the existing comment about removal. The implementation probably deletes the file before or while refusing it, and that order is worth confirming when the test is run. The file that was read normally already has such an existence check after its first read, so this gives the refused file the same treatment. Only the test needs to change, since the expectations restate behaviour that is already documented.

@@ -11,6 +11,24 @@
 #include "testenv.h"
 
 using namespace kv::shell;
+
+namespace {
+
+// Expects restartConnection to refuse the hand-over file that the line names: error 5 with the
+// reason, so the description must say more than the standard text of that number.
+void expectRefused(const QString& line) {
+  SCOPED_TRACE(qPrintable(line));
+  try {
+    restartConnection(line);
+    // Reached only when restartConnection returned instead of throwing.
+    ADD_FAILURE() << "no error";
+  } catch (const kv::AutomationError& e) {
+    EXPECT_EQ(e.number(), kv::err::InvalidProcedureCall);
+    EXPECT_NE(e.description(), kv::AutomationError::standardDescription(kv::err::InvalidProcedureCall));
+  }
+}
+
+}  // namespace
 
 // Each case runs one line through isRestart, wantsClear and restartConnection. The cases show that
 // "/Restart" needs its capital R ("/restart=..." is no restart) and that a bare "/Restart" with no
@@ -73,8 +91,13 @@
   // included, and deletes the file.
   EXPECT_EQ(restartConnection(kv::orbisca::restartArgument(file)), secret);
   EXPECT_FALSE(QFile::exists(file));
-  // Read a second time (or never written): an error, not an empty logon.
-  EXPECT_THROW(restartConnection(kv::orbisca::restartArgument(file)), kv::AutomationError);
+  // Read a second time: an error, not an empty logon.
+  expectRefused(kv::orbisca::restartArgument(file));
+
+  // A file that was never written is refused in the same way.
+  const QString missing = QDir(kvtest::sandboxDir()).filePath(QStringLiteral("missing-handover"));
+  ASSERT_FALSE(QFile::exists(missing));
+  expectRefused(QStringLiteral("/Restart=@") + missing);
 
   // A file others can read is refused (and removed).
   const QString open = QDir(kvtest::sandboxDir()).filePath(QStringLiteral("open-handover"));
@@ -85,5 +108,6 @@
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
   // "/Restart=@" followed by a path names a hand-over file; one that others may read makes
   // restartConnection throw.
-  EXPECT_THROW(restartConnection(QStringLiteral("/Restart=@") + open), kv::AutomationError);
+  expectRefused(QStringLiteral("/Restart=@") + open);
+  EXPECT_FALSE(QFile::exists(open));
 }
